When a device data test fails, its output often does not say what went wrong. The whole-file comparison after a save prints the start of two long byte arrays, the text-termination loops do not say which entry is wrong, and the missing-log-line check does not show what was logged. Test files that could not be written also go unnoticed at the point of writing. Make these failures explain themselves: where the saved bytes differ and in which part of the file, which entry or address is affected, and whether the test's own input file was in place.

These tests check the right things, but several of them report too little when they fail. The weakest is the round trip, which ends in EXPECT_EQ(ReadAll(path_), original) on two byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A device data file starts with a header of 2180 bytes, so almost any real difference lies beyond what is printed. The comparison is there precisely to cover header fields that no accessor reads, which makes the position of a mismatch the main clue.

Take a save that loses the channel mask. SavedRecorder stores 0xF there, and dwChannelMask is the first field of the channel block. The block follows the 2180-byte header and the 2648-byte capability record, so the mask sits at offset 4828. Today the failure shows two prefixes of 32 bytes that look the same. With the new check, the message gives both sizes and then says "first difference at offset 4828, byte 0 of the channel block: 0 instead of 15". That is enough to know where to look.

I put this into a SameBytes helper that returns testing::AssertionResult, so the test still has a single expectation and is exactly as strict as before: it succeeds only when the vectors are equal. A loop of EXPECT_EQ over the bytes would also give positions, but one missing record would shift everything after it and could produce dozens of failures. Only the first difference is useful, because later ones are often consequences of it.

The sizes need care, because a save can write too little or nothing. If ReadAll finds no file, it returns an empty vector, and the search for a difference stops at offset 0 because one side has ended. Reading a byte there would be out of bounds, so that case has its own message: got 0 bytes, the expected size, and equal up to byte 0 of the header. A file that is merely cut short gets the same wording with the place where it ends.

PartOfFile turns an offset into a name using devicedata::kHeaderSize and the sizes of DeviceCapability and DeviceChannelBlock, not numbers of its own. Past the channel block it says only "counted arrays" and gives the byte within them. Splitting those into profiles, channels and inputs would mean reading the counts from the file under test, and those counts may be the very thing that is wrong. The offset within the arrays is enough to work it out by hand.

The second weakness is in the test input. WriteAll never looks at the state of its stream, so a failed write shows up later as an unexpected load result and points at the core instead of the disk. I close the stream explicitly before checking it, since buffered bytes may reach the disk only at that point. The expectation names the byte count and the path, and it is not fatal, so the load result that follows is still reported next to its cause.

The oversized file has the same problem in a worse form. The test accepts any negative result, and an empty file is refused with a negative code too. If the seek past the limit failed, the put would write nothing, the load would refuse an empty file and the test would pass without trying the size limit at all. I therefore assert that the file is kMaxFileSize + 1 bytes long, which is 16777217, before loading it. That follows directly from seeking to the limit in a truncated file and putting one byte, and it leaves the expectation on the load as it is.

In the termination test, the loops over alarm input names and capability channels compare lengths of 32-byte fields without saying which entry they are on. If only alarm input name 5 lost its terminator, today's output would say 32 against 31 and stop there. Indexing the loops with kAlarmNames and kChannelEntries visits the same entries and lets the message carry the index. For the profiles, one SCOPED_TRACE covers the three expectations in the loop body, which is simpler than adding the index to each of them.

Two smaller gaps belong to the same purpose. The check for the SaveDeviceData log line reports only that Contains returned false, so a changed wording cannot be told apart from no output. Appending the captured lines through testing::PrintToString settles that. In the hostile-address test, the assertion on Init gives no address, although the loop tries four of them, so it should name the one in use.

No new test case is needed, because the subject here is how failures read. What has to hold is that a correct program passes as before: SameBytes must succeed for equal vectors, and the two new expectations on written files must hold whenever the disk accepts the bytes. The extra text is built only when a check fails, apart from the short trace string in the profile loop, so the cost of a passing run barely changes.

@@ -35,6 +35,47 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // The stream is buffered, so a failed write may only show once the file is closed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Names the part of a device data file that an offset falls into. The arrays are not told apart,
+// because that would mean trusting the counts of the file under test.
+std::string PartOfFile(size_t offset) {
+  struct Part {
+    const char* name;
+    size_t size;
+  };
+  const Part parts[] = {{"header", devicedata::kHeaderSize},
+                        {"capability record", sizeof(DeviceCapability)},
+                        {"channel block", sizeof(DeviceChannelBlock)}};
+  for (const Part& part : parts) {
+    if (offset < part.size) return "byte " + std::to_string(offset) + " of the " + part.name;
+    offset -= part.size;
+  }
+  return "byte " + std::to_string(offset) + " of the counted arrays";
+}
+
+// Equality of two files that reports the first difference; gtest itself prints only the first few
+// bytes of vectors this long.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  // One file is the beginning of the other: there is no pair of bytes to show.
+  if (offset == actual.size() || offset == expected.size()) {
+    return result << "; equal up to " << PartOfFile(offset);
+  }
+  return result << "; first difference at offset " << offset << ", " << PartOfFile(offset) << ": "
+                << static_cast<int>(actual[offset]) << " instead of "
+                << static_cast<int>(expected[offset]);
 }
 
 IOChannelEntry Input(int32_t index, const char* name, uint32_t enabled, uint32_t normallyClosed) {
@@ -139,7 +180,8 @@
 TEST_F(CoreDeviceDataTest, SaveWithoutChannelTableWritesNoFile) {
   DebugLogCapture log;
   EXPECT_EQ(core_.SaveDeviceData(), 0);
-  EXPECT_TRUE(log.Contains(">>VARuvuzEzu<< SaveDeviceData() return FALSE-1 m_pSNVR == NULL\n"));
+  EXPECT_TRUE(log.Contains(">>VARuvuzEzu<< SaveDeviceData() return FALSE-1 m_pSNVR == NULL\n"))
+      << "captured lines: " << testing::PrintToString(log.Lines());
   EXPECT_FALSE(fs::exists(path_));
 }
 
@@ -159,6 +201,8 @@
     out.seekp(static_cast<long>(devicedata::kMaxFileSize));
     out.put('\0');
   }
+  // An empty file would be refused as well, so the size is checked before the load.
+  ASSERT_EQ(fs::file_size(path_), devicedata::kMaxFileSize + 1);
   // Only a negative result is asked for, not a particular code.
   EXPECT_LT(core_.LoadDeviceData(), 0);
   EXPECT_EQ(core_.ChannelTable(), nullptr);
@@ -208,7 +252,7 @@
   ASSERT_EQ(core_.SaveDeviceData(), 1);
   // Comparing whole files also covers header fields that no accessor above reads, such as
   // ipChannelCount, hybridAnalogCount and audioDeliveryFlag.
-  EXPECT_EQ(ReadAll(path_), original);
+  EXPECT_TRUE(SameBytes(ReadAll(path_), original));
 }
 
 TEST_F(CoreDeviceDataTest, AStoppedLoadKeepsWhatItRestored) {
@@ -288,15 +332,18 @@
   // the rest of the text was kept. A result of 32 would mean no NUL at all.
   EXPECT_EQ(strnlen(loaded.szDeviceName, 32), 31u);
   EXPECT_EQ(strnlen(loaded.szManufacturer, 32), 31u);
-  for (const auto& name : loaded.szAlarmInName) EXPECT_EQ(strnlen(name, 32), 31u);
-  for (const DeviceChannelEntry& channel : loaded.channel) {
-    EXPECT_EQ(strnlen(channel.szName, 32), 31u);
+  for (size_t i = 0; i < DeviceCapability::kAlarmNames; ++i) {
+    EXPECT_EQ(strnlen(loaded.szAlarmInName[i], 32), 31u) << "alarm input name " << i;
+  }
+  for (size_t i = 0; i < DeviceCapability::kChannelEntries; ++i) {
+    EXPECT_EQ(strnlen(loaded.channel[i].szName, 32), 31u) << "capability channel " << i;
   }
   uint32_t count = 0;
   StreamProfile* profiles = nullptr;
   ASSERT_TRUE(core_.GetProfileList(&count, &profiles));
   ASSERT_EQ(count, 8u);
   for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
     EXPECT_EQ(strnlen(profiles[i].profile_token, 256), 255u);
     EXPECT_EQ(strnlen(profiles[i].codec_name, 32), 31u);
     EXPECT_EQ(strnlen(profiles[i].rtsp_url, 128), 127u);
@@ -317,7 +364,7 @@
     info.wCmdPort = 1;  // nothing listens: the connect ends at once
     info.ulHttpTimeOut = 1000;
     CKestrionCore core;
-    ASSERT_TRUE(core.Init(&info, 0, nullptr));
+    ASSERT_TRUE(core.Init(&info, 0, nullptr)) << address;
     core.Release();  // no thread of the core runs from here on
 
     const std::string path = core.DeviceDataFilePath();
